When a peer's pipeline is refilled with new pieces, the selection draws up to two of them and asks the torrent to create each. If the torrent refuses one because it is already active, that pick is simply lost. The peer then gets one new piece, or none, although it has other pieces the torrent still needs. A refused pick should be replaced by another weighted draw from the remaining candidates, within a small limit because the torrent lock is held. At most two new pieces per refill may still be created, and a torrent that has stopped running should get no replacement draws.

In `RequestForPeer`, once the candidate field is known to hold at least one bit, the present code calls `PickPieces` once and walks the result, calling `site.CreatePiece(index)` with its return value cast to void. The comment there gives two reasons for a refusal: the torrent closed, or a hash job made the piece active meanwhile. In both cases the piece is left out and nothing takes its place. The loop that follows requests chunks only from positions at or after `first_new`, so a refused pick leaves it with less to serve.

For a closed torrent that is the right outcome. For a piece that is already active it wastes part of the refill, because the other candidates are just as good as they were a moment before. If both picks are refused, the loop over the new positions has nothing to visit and this stage requests no chunks, even when the peer offers many other wanted pieces. The peer then probably waits idle until something triggers its next refill.

Take selection weights {100, 400, 300} with all three pieces as candidates. The first total is 800. A seed of 450 lands on piece 1, since 450 less 100 is 350, which is below 400. The total drops to 400, and a seed of 250 lands on piece 2, since 250 less 100 is 150, which is below 300. If the torrent refuses piece 1 and accepts piece 2, the present lines stop there with one new piece, and piece 0 is not considered. Under the new lines a second round asks for one piece with only piece 0 left. The total is 100, so any seed lands on piece 0, and the refill ends with two new pieces.

The simplest alternative is to draw a few spare pieces up front and use them when a creation fails. `SPicked` has room for only `kMaxPicks` indexes, though, and every refill would pay for spares that are rarely needed. Calling `PickPieces` again after a refusal is closer, but it always draws up to `kMaxPicks` pieces. After one success and one refusal it would return two pieces where only one is wanted, and it would read all the selection weights again.

So I move the body of `PickPiecesFrom` into a file-local `DrawPieces` that takes a limit, and `PickPiecesFrom` becomes a call to it with `kMaxPicks`. The only difference inside the draw is the bound in its loop condition. The tick and random values are therefore consumed in the same order for existing callers, so a test that injects them gets the same pieces. The limit must not exceed `kMaxPicks`, because the result array has that size. Both call sites respect this, and the comment on `DrawPieces` states it.

The creation loop goes into a second local helper, `CreatePickedPieces`. It receives one snapshot of the weights for the whole refill, so the rounds of one refill work from the same values. It takes the candidate field by value and clears the bit of each drawn piece, whether it was created or refused. A later round therefore cannot draw the same piece again, which keeps the property that the old comment relied on. The extra copy of the bit field is small next to the weight vector that a draw already builds.

The helper has three ways to stop early. It returns when `kMaxPicks` pieces have been created, which is the ordinary case and costs a single round. It returns when a draw yields fewer pieces than wanted, since with capped weights that means no further candidate has a positive weight. Otherwise at least one pick was refused, and only then does it read `TorrentState()` again. If the torrent is no longer running, another draw is pointless.

Rounds also need a bound, because this happens with the torrent lock held and each draw scans the weights. A site that keeps refusing while it still reports a running state could otherwise drag the loop through every candidate. Three rounds allow the first draw and two replacement rounds, which should be ample for a rare race. In the worst case the torrent sees six refused creations, and the refill then goes on with whatever was created.

`first_new` has to be read before any creation, so I keep it ahead of the helper call. The request loop after it stays correct without any change: it starts at `first_new` and runs up to the current active count, and replacement pieces are appended like the others. When all the rounds fail, that loop visits nothing. Since the candidate field was not empty, a refused refill also does not reach the branch that tells the peer we are not interested.

A test should use a site that refuses one chosen index while it keeps running, with three positive candidates, and check that the other two are created and requested whichever pieces are drawn first. A second test should refuse everything while running and expect six attempts on distinct indexes, given at least six candidates with positive weight. A third should close the torrent during the first creation and expect no more than the two attempts of the first round. A refill without refusals should still create the same two pieces for the same injected ticks and random values.

@@ -56,7 +56,11 @@
   return n;
 }
 
-SPicked PickPiecesFrom(std::span<const int64_t> selection, const CBitField& candidates) {
+namespace {
+
+// The draw of PickPiecesFrom with a limit of its own (at most kMaxPicks, the
+// room in SPicked): a refill that replaces a refused piece wants fewer.
+SPicked DrawPieces(std::span<const int64_t> selection, const CBitField& candidates, uint32_t limit) {
   SPicked picked;
   const auto n =
       static_cast<uint32_t>(std::min<size_t>({selection.size(), static_cast<size_t>(candidates.Bits()),
@@ -75,7 +79,7 @@
   if (total == 0) return picked;
 
   uint64_t seed = ZVGetTick();
-  while (total != 0 && picked.count < kMaxPicks) {
+  while (total != 0 && picked.count < limit) {
     const auto r = static_cast<uint32_t>(ZVRand()) & 0x7FFF;
     const uint64_t y = MixDraw(ZVGetTick(), seed, r);
     seed = y % total;
@@ -87,6 +91,12 @@
     v[i] = 0;
   }
   return picked;
+}
+
+}  // namespace
+
+SPicked PickPiecesFrom(std::span<const int64_t> selection, const CBitField& candidates) {
+  return DrawPieces(selection, candidates, kMaxPicks);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +272,31 @@
 bool IsRunning(uint32_t state) {
   const uint32_t low = state & 0xFF;
   return (low & ZVTorrentState::kClosed) == 0 && (low & ZVTorrentState::kRunningResumed) != 0;
+}
+
+// Rounds of drawing in one refill: the first, and two more to replace pieces
+// the torrent refused. The torrent lock is held meanwhile, hence the bound.
+constexpr uint32_t kPickRounds = 3;
+
+// Creates up to kMaxPicks new pieces, drawn by weight among candidates. A
+// refused piece (made active by a hash job meanwhile) is replaced by another
+// draw from the rest, unless the torrent has stopped running.
+void CreatePickedPieces(IRequestSite& site, std::span<const int64_t> weights, CBitField candidates) {
+  uint32_t created = 0;
+  for (uint32_t round = 0; round < kPickRounds; ++round) {
+    const uint32_t wanted = kMaxPicks - created;
+    const SPicked picked = DrawPieces(weights, candidates, wanted);
+    for (uint32_t index : picked.Indexes()) {
+      // Created or refused, no later round draws this piece again.
+      candidates.Reset(index);
+      if (site.CreatePiece(index)) ++created;
+    }
+    if (created == kMaxPicks) return;
+    // A short draw: no other candidate has a positive weight.
+    if (picked.count < wanted) return;
+    // Something was refused. After a close every further piece would be too.
+    if (!IsRunning(site.TorrentState())) return;
+  }
 }
 
 // Whether the peer has a piece this torrent has not verified, checked or not.
@@ -303,13 +338,9 @@
     if (!full && (state & ZVTorrentState::kParked) == 0) {
       const CBitField candidates = CBitField::Candidates(bits.verified, bits.active, bits.checked, bits.peer);
       if (candidates.Count() != 0) {
-        const SPicked picked = PickPieces(candidates);
+        // The new pieces are appended, so they start at the present count.
         const uint32_t first_new = site.ActiveCount();
-        for (uint32_t index : picked.Indexes()) {
-          // A refusal (closed, or made active by a hash job meanwhile) just
-          // leaves that piece out; the draw never repeats an index.
-          (void)site.CreatePiece(index);
-        }
+        CreatePickedPieces(site, SelectionWeights(), candidates);
         for (uint32_t pos = first_new; pos < site.ActiveCount(); ++pos) {
           const uint32_t n = site.RequestPieceFrom(pos);
           if (n == 0) break;
